The test for faulty suffixes and values shows that the analyzer reports an error and stays silent, but it finishes without looking at the settings those commands were aimed at. An emulator that queues the right error and still stores the bad value, or falls back to a default, would pass. The tests should show that a refused command leaves the earlier value in force. They should also show that a refused video bandwidth, attenuation or detector does not end the automatic coupling of that setting. A driver relies on both after an error.

The test FaultySuffixesAndValuesAreRefused finishes by reading for 30 milliseconds and expecting an empty string, so its last word is that nothing is left to read. That covers the silence of a refused query. It does not cover the state of the instrument after a refused command. Reporting an error and leaving a setting alone are separate steps in an emulator, and one can be right while the other is wrong.

Attenuation makes a good example. The comment in the test says that 70 is accepted while 70.5 is not. Suppose the emulator queued the range error and then stored 70 or 70.5 anyway. The present ending would still see an empty string and pass. With the attenuation set to 35 beforehand and read back afterwards, the same emulator would answer 70 or 70.5 where 35 is expected, and the test would fail.

The starting values matter as much as the final queries. If I only read the settings back from a fresh emulator, a refusal that reset a setting to its default would go unnoticed. I therefore move the power unit to DBUV, the attenuation to 35, the video bandwidth to 1000 and the detector to NEG before the first faulty command. Trace 1 goes to maximum hold and trace 6 to view. I also assert that the error queue is empty after this preparation, so that a mistake in it stops the test there and is not blamed on a faulty command.

The suffix cases need some thought about which neighbour to look at. A command for trace 7 could be clamped to trace 6 or fall back to trace 1, so I read the type of both and expect 5 and 3. A command for marker 13 could land on marker 12. Placing a marker that is off should switch it on, so marker 12 is most telling when it is still off. The same holds for marker 2, where an accepted ON would most likely show as a mode other than OFF. That is why the markers are the one exception to leaving the defaults.

I considered giving every faulty command its own query and expected value, checked right after the error. That would name the guilty command directly, but it would mean rewriting every case, and several of them would only repeat a query about the same marker. A separate table after the silence check keeps the existing cases as they are. Each query is put into the trace, so a failure still names the setting that changed. The table has to come after the 30 millisecond read, because its queries produce replies of their own.

The second gap concerns automatic values. A manual value normally ends the coupling, so a careless emulator could clear the automatic flag before it finds out that the number is invalid. The bandwidth test already ends with all three flags at 1, which is a convenient state for sending a video bandwidth of 0. I expect the range error, then 1 for the flag and 1000000 for the bandwidth. That bandwidth should still be the automatic one, as the resolution bandwidth at that point is probably 1 MHz.

The attenuation and detector test gets the same treatment. Its steps should leave the reference level at 0 and the trace in minimum hold, so the automatic values are 10 and NEG. After the refused 70.5 I expect 1;10, and after the refused detector PEAK I expect 1;NEG. Reading the flag and the value together separates two faults: a lost flag with the old value still in place, and a changed value with the flag intact.

The existing error checks in both coupling tests stay ahead of the new refusals. They still prove that the valid steps raised no error, and each deliberate refusal then takes its own entry out of the queue. Everything goes through the client connection, as a driver would see it, so the new checks do not depend on how the emulator stores its settings. They describe behaviour I expect the emulator to have already, so they should hold without any change to it.

@@ -179,6 +179,11 @@
 
 TEST_F(EmulatorTest, FaultySuffixesAndValuesAreRefused)
 {
+    // The settings that the faulty commands aim at first leave their defaults, except for the
+    // markers, which stay off. A refusal that changed or reset one of them shows at the end.
+    ASSERT_TRUE(client.send(":UNIT:POW DBUV;:SENS:POW:ATT 35;:SENS:BAND:VID 1000;:SENS:DET:FUNC NEG\n"));
+    ASSERT_TRUE(client.send(":TRAC:MODE MAXH;:TRAC6:MODE VIEW\n"));
+    ASSERT_EQ(nextError(), "0,\"No error\"\n");
     // Several cases sit just past a limit that other tests reach: trace 6, marker 12 and an
     // attenuation of 70 are accepted, while trace 7, marker 13 and 70.5 are not. Trace 0 shows
     // that suffixes start at 1. A bad suffix gives -114, a number outside the range -222 and an
@@ -204,6 +209,22 @@
     // Two of the cases are queries. A refused query must not answer, so nothing may be left to
     // read.
     EXPECT_EQ(client.readFor(std::chrono::milliseconds(30)), "");
+    // Every setting is as it was before the faulty commands. A suffix that is too large must not
+    // fall back to the first or the last valid one, so traces 1 and 6 and marker 12 are read too.
+    const std::pair<const char *, const char *> kept[] = {
+        {":UNIT:POW?", "DBUV"},
+        {":SENSe:POWer:RF:ATTenuation?", "35"},
+        {":SENS:BAND:VID?", "1000"},
+        {":SENS:DET:FUNC?", "NEG"},
+        {":TRAC1:TYPE?", "3"},
+        {":TRAC6:TYPE?", "5"},
+        {":CALC:MARK2:MODE?", "OFF"},
+        {":CALC:MARK12:MODE?", "OFF"},
+    };
+    for (const auto &[query, reply] : kept) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(client.query(std::string(query) + "\n"), std::string(reply) + "\n");
+    }
 }
 
 // ---- couplings -------------------------------------------------------------------------------
@@ -250,6 +271,10 @@
     // since the step that ended both manual values. Zero span must not have changed that.
     EXPECT_EQ(client.query(":SENS:BAND:RES:AUTO?;:SENS:BAND:VID:AUTO?;:SENS:SWE:TIME:AUTO?\n"), "1;1;1\n");
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
+    // Only an accepted manual value ends the automatic one; a refused one leaves it in force.
+    ASSERT_TRUE(client.send(":SENS:BAND:VID 0\n"));
+    EXPECT_EQ(nextError(), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(client.query(":SENS:BAND:VID:AUTO?;:SENS:BAND:VID?\n"), "1;1000000\n");
 }
 
 TEST_F(EmulatorTest, AutomaticAttenuationAndDetectorFollowTheirInputs)
@@ -281,6 +306,14 @@
         EXPECT_EQ(client.query(std::string(c.query) + "\n"), std::string(c.reply) + "\n");
     }
     EXPECT_EQ(nextError(), "0,\"No error\"\n");
+    // A refused value does not stop the coupling: both stay automatic, at 10 for reference level 0
+    // and at NEG for minimum hold.
+    ASSERT_TRUE(client.send(":SENS:POW:ATT 70.5\n"));
+    EXPECT_EQ(nextError(), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(client.query("POWer:ATTenuation:AUTO?;:SENS:POW:ATT?\n"), "1;10\n");
+    ASSERT_TRUE(client.send(":SENS:DET:FUNC PEAK\n"));
+    EXPECT_EQ(nextError(), "-224,\"Illegal parameter value\"\n");
+    EXPECT_EQ(client.query(":SENS:DET:TRAC:AUTO?;:SENS:DET:FUNC?\n"), "1;NEG\n");
 }
 
 TEST_F(EmulatorTest, MarkersStayOnTheAxisAndSwitchOnWhenPlaced)
